The functions bound to engine parameters each take the callback lock by hand and each have their own rule for NaN and infinite values. PORTAMENTO, PITCH_BEND_RANGE and the envelope knobs handle such values. MASTER_GAIN, SEQUENCER_ON, SEQUENCER_SPEED and SEQUENCER_STEPS pass them on, so a NaN can switch the sequencer on or stay in the output gain.

Give these bindings one shared rule for locking and for values that are not finite. For the four unprotected parameters, such a value should be ignored, leaving the last good setting in force. Finite values must act as they do today, and envelope knobs must still return without waiting for the lock while a preset loads.

The bindings that change engine fields all follow one pattern. A lambda goes to pluginState.bindToFunction, the lambda opens a juce::ScopedLock on getCallbackLock(), and then it writes a field or calls a setter. That pattern is written out by hand for PORTAMENTO, MASTER_GAIN, PITCH_BEND_RANGE, the three sequencer parameters and the envelope knobs. Nothing but habit makes the next binding take the lock as well, and a missing lock would only show as a rare glitch while a block renders.

The treatment of values that are not finite has already drifted apart. PORTAMENTO turns a NaN or an infinity into 0, PITCH_BEND_RANGE turns it into 2 semitones, and the envelope knobs drop it. MASTER_GAIN, SEQUENCER_ON, SEQUENCER_SPEED and SEQUENCER_STEPS make no such test. I cannot say from these functions whether a host or a saved document can deliver such a value, because the parameter's own range may stop it first; that still has to be checked. The bindings that do test for it show that this layer is meant to cope.

SEQUENCER_ON shows the problem most clearly. Its function first calls silenceVoicesAndForgetHeldNotes() and then sequencer.setOn (on != 0.0f). NaN compares unequal to everything, zero included, so on != 0.0f is true for it. Today a NaN therefore cuts the sounding voice and switches the sequencer on. With the shared rule the function body does not run for that value: the voice keeps sounding and the sequencer stays as it was.

MASTER_GAIN is worse in its duration. The function stores corvane::decibelsToGain (decibels) in masterGain, and a NaN in decibels probably comes out of that conversion as a NaN. The field then holds it until the parameter changes again, so one bad value would spoil the output gain for as long as nobody moves the control. Ignoring the value leaves the previous linear factor in place, which is the least surprising result for a listener.

SEQUENCER_STEPS rounds its input with juce::roundToInt and gives the result to both pluginState.sequencerSteps.numSteps and sequencer.setStepCount. Rounding a NaN or an infinity to an int has no sensible answer, yet the panel's count receives that integer directly. SEQUENCER_SPEED hands its rate straight to setStepRate. The setter may defend itself, but I would rather not depend on that when the neighbouring bindings settle the question before they reach the engine.

I want the lock and the finite test in one place, so I add a small file-local class, EngineBinder, which holds the state and the callback lock. Its bind function takes the parameter ID, a replacement for values that are not finite, and the function to run. The replacement is a std::optional<float>: PORTAMENTO passes 0.0f, PITCH_BEND_RANGE passes 2.0f, and the others pass std::nullopt, which means that the value is ignored. Each binding then states its policy on the line where it is bound.

The smaller alternative is to add three or four more std::isfinite tests to the existing lambdas. That would repair today's cases, but it would leave the lock and the test as two things to remember in every new binding. A private member function of the processor would also work, but it needs a declaration in the class, while a file-local helper keeps the matter where the bindings are written.

The envelope knobs need more care. Their function tests envelopeKnobsFollow and applyingState before it takes the lock, and that order matters. If a preset load holds the callback lock on another thread, which is probably the case for at least part of a load, an automated knob must return at once and not wait for the load to end. Moving the two flags inside the locked function would lose that. So the binder also has bindWhile, which asks a condition first, then checks the value, and only then locks. The plain bind is bindWhile with a condition that is always true.

Lifetime is the other point to get right, because a bound function outlives the binder, which is a local object in each binding function. The lambda that the binder registers must therefore not capture the binder itself. It captures the lock with an init-capture by reference, and since the binder's member is itself a reference, the captured reference names the processor's lock and not the local object. The condition, the replacement and the function are captured by value. The lock is the same object that the hand-written lambdas reach through this.

For finite input the results have to be the same as before. A PORTAMENTO value of -0.5 still passes through juce::jmax (0.0f, seconds) and gives 0. A PITCH_BEND_RANGE value of 12.4 still rounds to 12, and 200 is still limited to 96. A SEQUENCER_STEPS value of 7.6 still gives 8 to both the panel and the sequencer. A NaN bend range becomes 2.0f before it reaches the rounding and so still gives 2, and an infinite glide time becomes 0.0f and still gives 0.

One case deserves a deliberate decision. Negative infinity in decibels could be read as silence, and under the new rule it is ignored like any other infinity, so the previous gain stays. I accept that, because a finite low value already expresses a quiet setting, and a single rule for the four parameters is easier to rely on. There is also the first call: bindToFunction calls the function at once with the current value, so if that value is not finite, the field keeps the value it was constructed with.

Two groups of bindings stay outside the binder on purpose. The LFO sync functions only call switchType on the speed parameter, with types that were prepared beforehand, and take no callback lock today. The effect switches rely on the rack's own lock so that switching never waits for a block, and routing them through the callback lock would undo that. I put a short comment at each place, so that nobody later converts them for the sake of uniformity.

The order inside the functions also has to survive. SEQUENCER_ON must still cut the voice before setOn, and PITCH_BEND_RANGE must still set the range before it forgets the held notes. The sequencer parameters are still bound between MASTER_GAIN and PITCH_BEND_RANGE, so the immediate first calls happen in the same sequence as before. The opening comment of the file describes the locking, so it should now say where the lock is taken and that these values are stopped there.

A test should pin down both sides of the rule. For finite values, 7.6 steps should give 8 in the step count of both the panel and the sequencer, and a bend range of 200 should give 96. For the new rule, setting the sequencer off and then delivering a NaN to its bound function should leave isOn() false, and a NaN for the steps should leave the previous count in place. An envelope test should check that a knob callback during a preset load returns while another thread holds the callback lock, because that is the property most easily lost in a later tidy-up.

@@ -1,8 +1,9 @@
 /*
  * Builds the instrument's state in a fixed order: content folders, modulation sources, parameters,
  * effect rack, voice, parameter bindings, then the settings file and the start-up preset.
- * Parameter changes reach the engine only through functions bound with bindToFunction, and most of
- * these take the callback lock so that no engine field changes while a block renders. Each
+ * Parameter changes reach the engine only through functions bound with bindToFunction. Most of
+ * these are bound by EngineBinder, which runs them under the callback lock, so that no engine field
+ * changes while a block renders, and keeps NaN and infinite values away from them. Each
  * processBlock clears the buffer, copies the host's MIDI into blockMidi and lets the sequencer
  * replace it. It then renders slices of at most maxSliceLength samples through the voice, the
  * effect rack, the direct outs, the master gain, the limiter and a final clamp. Preset loads are
@@ -24,8 +25,63 @@
 #include "corvane_lib/util/FileListing.h"
 #include "corvane_lib/util/XmlParsing.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
+/** Binds parameters to functions that change what the audio thread reads. Every function bound
+    here runs under the callback lock and is given finite values only.
+
+    The binder itself may be a local object: the bound functions refer to the lock and the state's
+    parameters, never to the binder. */
+class EngineBinder
+{
+public:
+    /** Stands in for a value that is NaN or infinite; when empty, such a value is ignored and the
+        engine keeps its last setting. */
+    using Replacement = std::optional<float>;
+
+    EngineBinder (corvane::PluginState& stateToBind, const juce::CriticalSection& callbackLock) noexcept
+        : state (stateToBind), lock (callbackLock)
+    {
+    }
+
+    /** Binds apply, which is called at once with the current value, as bindToFunction does. */
+    template <typename Apply>
+    void bind (const juce::String& id, Replacement nonFinite, Apply apply) const
+    {
+        bindWhile (id, [] { return true; }, nonFinite, std::move (apply));
+    }
+
+    /** Like bind, but changes arriving while condition() is false are dropped. The condition is
+        asked before the lock is taken, so a dropped change never waits for it. */
+    template <typename Condition, typename Apply>
+    void bindWhile (const juce::String& id, Condition condition, Replacement nonFinite, Apply apply) const
+    {
+        // engineLock refers to the processor's lock, not to this object's member.
+        state.bindToFunction (id, [&engineLock = lock, condition, nonFinite, apply] (float value)
+        {
+            if (! condition())
+                return;
+
+            if (! std::isfinite (value))
+            {
+                if (! nonFinite.has_value())
+                    return;
+                value = *nonFinite;
+            }
+
+            const juce::ScopedLock scopedLock (engineLock);
+            apply (value);
+        });
+    }
+
+private:
+    corvane::PluginState& state;
+    const juce::CriticalSection& lock;
+};
+
 // processSlice clamps every output sample to plus or minus this value once the limiter is not at
 // rest.
 constexpr float outputCeiling = 0.9998999834060669f;
@@ -142,6 +198,11 @@
         { &MOD2_SUSTAIN, &MOD_ENV2, 2, true }, { &MOD2_RELEASE, &MOD_ENV2, 3, false },
     };
 
+    // The stage sets are read by the audio thread, so the binder's lock guards them.
+    const EngineBinder binder (pluginState, getCallbackLock());
+    // Asked before the lock is taken: a knob moved during a preset load returns at once.
+    const auto knobsMayWrite = [this] { return envelopeKnobsFollow && ! applyingState; };
+
     for (const auto& knob : knobs)
     {
         // An envelope the state does not know gets no bindings for its four knobs.
@@ -149,16 +210,10 @@
         if (stages == nullptr)
             continue;
         // knob is captured by value; its string pointers point at the identifiers, not into the
-        // local array.
-        pluginState.bindToFunction (*knob.id, [this, stages, knob] (float value)
+        // local array. Non-finite values are ignored, so a stage never gets a NaN or infinite
+        // time or level.
+        binder.bindWhile (*knob.id, knobsMayWrite, std::nullopt, [stages, knob] (float value)
         {
-            // Non-finite values are dropped, so a stage never gets a NaN or infinite time or
-            // level.
-            if (! envelopeKnobsFollow || applyingState || ! std::isfinite (value))
-                return;
-            // The stage sets are read by the audio thread, so they change only under the callback
-            // lock.
-            const juce::ScopedLock lock (getCallbackLock());
             if (knob.isLevel)
                 stages->setAmplitude (knob.index, value);
             else
@@ -301,6 +356,7 @@
         // The synced law reads the shared tempo, which readHostPosition updates from the host each
         // block.
         auto* synced = speed->addType (new corvane::BeatFractionParameterType (1, pluginState.tempo, -1.0f, false));
+        // Bound directly, not by EngineBinder: this only switches the parameter's own law.
         pluginState.bindToFunction (syncId, [speed, freeRunning, synced] (float sync)
         {
             // Any nonzero sync value picks the synced law; zero goes back to free running.
@@ -308,34 +364,36 @@
         });
     }
 
-    pluginState.bindToFunction (PORTAMENTO, [this] (float seconds)
-    {
-        const juce::ScopedLock lock (getCallbackLock());
-        // Negative values become 0 and NaN or infinity give 0, so the glide time is never
-        // negative.
-        portamentoSeconds = std::isfinite (seconds) ? juce::jmax (0.0f, seconds) : 0.0f;
+    const EngineBinder binder (pluginState, getCallbackLock());
+
+    // NaN or infinity give a glide time of 0.
+    binder.bind (PORTAMENTO, 0.0f, [this] (float seconds)
+    {
+        // Negative values become 0, so the glide time is never negative.
+        portamentoSeconds = juce::jmax (0.0f, seconds);
     });
 
-    pluginState.bindToFunction (MASTER_GAIN, [this] (float decibels)
-    {
-        const juce::ScopedLock lock (getCallbackLock());
+    // A non-finite value is ignored: stored as a gain it would stay until the next change.
+    binder.bind (MASTER_GAIN, std::nullopt, [this] (float decibels)
+    {
         // Decibels are turned into a linear factor here once, so processSlice only multiplies.
         masterGain = corvane::decibelsToGain (decibels);
     });
 
     bindSequencerParameters();
-    pluginState.bindToFunction (PITCH_BEND_RANGE, [this] (float semitones)
-    {
-        const juce::ScopedLock lock (getCallbackLock());
-        // Rounded and limited to 0 to 96 semitones, with a non-finite value giving 2; for example
-        // 12.4 gives 12 and 200 gives 96.
-        const int range = std::isfinite (semitones) ? juce::jlimit (0, 96, juce::roundToInt (semitones)) : 2;
+
+    // NaN or infinity give a range of 2 semitones.
+    binder.bind (PITCH_BEND_RANGE, 2.0f, [this] (float semitones)
+    {
+        // Rounded and limited to 0 to 96 semitones; for example 12.4 gives 12 and 200 gives 96.
+        const int range = juce::jlimit (0, 96, juce::roundToInt (semitones));
         // Every note is released on a range change; forget the keys with them.
         instrument.setBendRange (range);
         instrument.forgetHeldNotes();
     });
 
-    // The rack's own lock, not the callback lock: switching never waits for a block.
+    // Bound directly, not by EngineBinder: the rack's own lock, not the callback lock, guards the
+    // switches, so switching never waits for a block.
     for (auto [switchId, effectName] : { std::pair (AMP_ON, AMP), { EQ_ON, EQUALIZER }, { COMP_ON, COMPRESSOR },
                                          { CHORUS_ON, CHORUS }, { LOWPASSHIGHPASS_ON, LOWPASSHIGHPASS } })
     {
@@ -453,24 +511,26 @@
 //==============================================================================
 void ThumpvaultAudioProcessor::bindSequencerParameters()
 {
-    pluginState.bindToFunction (SEQUENCER_ON, [this] (float on)
-    {
-        const juce::ScopedLock lock (getCallbackLock());
+    // Non-finite values are ignored by all three, so the sequencer keeps its last good settings.
+    const EngineBinder binder (pluginState, getCallbackLock());
+
+    // NaN compares unequal to zero, so without that rule it would cut the voice and switch the
+    // sequencer on.
+    binder.bind (SEQUENCER_ON, std::nullopt, [this] (float on)
+    {
         // Per the processor's rule, the voice is cut and held notes forgotten before the sequencer
         // switches either way.
         silenceVoicesAndForgetHeldNotes();
         sequencer.setOn (on != 0.0f);
     });
 
-    pluginState.bindToFunction (SEQUENCER_SPEED, [this] (float rateHz)
-    {
-        const juce::ScopedLock lock (getCallbackLock());
+    binder.bind (SEQUENCER_SPEED, std::nullopt, [this] (float rateHz)
+    {
         sequencer.setStepRate (rateHz);
     });
 
-    pluginState.bindToFunction (SEQUENCER_STEPS, [this] (float steps)
-    {
-        const juce::ScopedLock lock (getCallbackLock());
+    binder.bind (SEQUENCER_STEPS, std::nullopt, [this] (float steps)
+    {
         // Rounded once, so that the panel and the sequencer agree; for example 7.6 gives 8 steps
         // for both.
         const auto count = juce::roundToInt (steps);
